The text form of the run history names the tests that failed in a run but says nothing of those that were skipped. A run that passed with half its tests skipped therefore reads exactly like one that ran them all, and a person checking a unit can take it for fully tested. The text history should also name a run's skipped tests, after any failed ones. A long list of them should stop after five names and say how many more there are. Lines of runs without skipped tests, the CSV and JSON histories, and the yields stay as they are.

The text history builds one line for each run: the start time, the unit, the station, the script, the outcome and then, where a test failed, a list that begins with "failed:". That list comes from `FailedNames`, which keeps a test only when its outcome equals "fail". A test's outcome can also be "skip", and nothing in the text line reflects it. The information is in the record, but it gets lost on the way to the reader.

This matters most when the run passed. Take a run started at 2026-12-17T10:40:05Z for unit SN7 on station bench1 with script psu, outcome "pass", whose tests are ripple with outcome "pass" and load with outcome "skip". The present code gives "2026-12-17T10:40:05Z  SN7  bench1  psu  pass" and stops there. If load had also passed, the line would be the same, character for character. With my change the first run ends in "pass  skipped: load", while the second keeps the line it has now.

The need is the same selection as before with a different outcome, so I do not want a second function that copies the loop of `FailedNames`. I turn it into `NamesOf`, which takes the outcome to select. The order of the tests and the repeated names stay as they are, because the loop itself does not change. Two other places call the old function, the CSV rows and the failure tally in `Yields`, and both now ask for "fail" explicitly, so they get the same names as before.

The comment above that function has to change too. It says that outcomes other than "fail" are left out, which is no longer true of the function itself. What it says about repeats still holds and is worth keeping, because the tally in `Yields` adds one for each name it receives and so depends on a test that fails twice being listed twice.

Skipped tests differ from failed ones in how many there can be. A script that gives up early probably marks everything after that point as skipped, and then the names could run to dozens on a single line. Naming them all would bury the failure, which is the part the reader needs first. I therefore name at most five, held in `kSkippedNamed`, and finish with the number left over. The same number already limits the failed tests that a yield names, but I give this limit its own constant, since the two answer different questions and may change separately.

The alternative of printing only a count, such as "3 skipped", would be shorter. It would tell the reader that the run was incomplete, but not whether the missing test matters for this unit. The first few names usually answer that, and the remainder is still counted. Failed tests keep their complete list, because shortening it would take away something that the line gives today.

Both lists need the same treatment: a label, escaped names and commas between them. I put that into a helper, `Listed`, which also takes the largest number of names to show. For failed tests I pass the size of the list itself, so the remainder is always zero and the ending "and ... more" cannot appear. For an empty list the helper returns an empty string, so a run without skipped tests gains neither a label nor trailing spaces.

Escaping has to happen inside that helper. The present code passes each failed name through `ControlsEscaped` one by one, because a control character in a name could break the rule of one line for each run. Skipped names come from the same records and carry the same risk. Once the escaping sits in `Listed`, neither list can be printed without it. A skipped test whose name contains a newline shows the escape and stays on its line.

The boundary needs some care. The helper stops collecting once it holds the maximum number of names, and it adds the ending only when the full list is longer than what it collected. Five skipped tests t1 to t5 give "skipped: t1, t2, t3, t4, t5" with no ending. Eight tests t1 to t8, which leave no trace in today's line, give "skipped: t1, t2, t3, t4, t5 and 3 more". The count refers to test entries rather than distinct names, so a test skipped twice takes two places, in line with how repeats are already listed for failures.

I leave the CSV rows alone. Their last field is the list of failed names, and a program that reads the rows may rely on the number of fields. Mixing skipped names into that field would be worse, since a reader would count them as failures. The JSON history already gives each run with its tests, so a program that needs the skipped ones can find them there. The gap concerns the person reading the text, who gets the default view of the record without that detail. I note this difference between the formats in the comment that opens the file.

The yields do not change either. Whether a pass with skipped tests should count as a pass is a question of policy, and `Yields` works from the run's outcome. The tally keeps receiving only failed names, so a skipped test cannot turn up among the tests that failed most.

A test should pin down the text line for a passed run with one skipped test, and for a run with both kinds, where "failed:" must come before "skipped:". It should check five and six skipped tests, the second ending in "and 1 more", and a list of more than five failed tests that is still named in full. A skipped name with a newline should stay on one line. Finally, the CSV row of a run with skipped tests should still hold only the failed names in its last field, and the failure counts from `Yields` should leave the skipped tests out.

@@ -2,8 +2,10 @@
  * Turns run records into reports as text, JSON or CSV: a history with one entry a run, and yields
  * with one entry a script. Yields reduces the runs to counts, and YieldReport prints those counts
  * and works out the percentages. Record text goes through Json or Csv in those two formats, so
- * that its bytes cannot break the document. The runs must come newest first, because Yields tells
- * a unit's first run from its latest by position alone.
+ * that its bytes cannot break the document. The text history names the skipped tests of a run next
+ * to the failed ones; the CSV names the failed ones alone, and the JSON gives every test with its
+ * outcome. The runs must come newest first, because Yields tells a unit's first run from its
+ * latest by position alone.
  */
 #include "results/record_views.h"
 
@@ -19,6 +21,10 @@
 
 // The tests most failed that a yield names.
 constexpr std::size_t kFailedNamed = 5;
+
+// The skipped tests that a line of the text history names. A run that gives up early can skip the
+// whole rest of its script, and the line must stay readable.
+constexpr std::size_t kSkippedNamed = 5;
 
 // A JSON string, whatever bytes the record holds: a byte that is not UTF-8 stands as the
 // character of its value, so the document stays valid.
@@ -64,12 +70,13 @@
 // would seem to take its place.
 std::string Shown(std::string_view text) { return text.empty() ? "-" : ControlsEscaped(text); }
 
-// Names keep the order of the tests and are not merged: a test that fails twice in one run is
-// listed twice, and Yields counts it twice. Outcomes other than "fail" are left out.
-std::vector<std::string> FailedNames(const RunRecord& run) {
+// The names of the run's tests that ended with `outcome`: "pass", "fail" or "skip". They keep the
+// order of the tests and are not merged: a test that fails twice in one run is listed twice, and
+// Yields counts it twice.
+std::vector<std::string> NamesOf(const RunRecord& run, std::string_view outcome) {
     std::vector<std::string> names;
     for (const TestRecord& test : run.tests) {
-        if (test.outcome == "fail") {
+        if (test.outcome == outcome) {
             names.push_back(test.name);
         }
     }
@@ -82,6 +89,29 @@
         joined += (joined.empty() ? "" : std::string(between)) + text;
     }
     return joined;
+}
+
+// The end of a line in the text history: "  skipped: a, b and 3 more" when `most` is 2 and there
+// are five names. Without names it is empty, so that the line does not end in a bare label.
+std::string Listed(std::string_view label, const std::vector<std::string>& names,
+                   std::size_t most) {
+    if (names.empty()) {
+        return "";
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() == most) {
+            break;
+        }
+        // Escaped one by one, since control characters in a name could otherwise break the
+        // report's one line a run.
+        shown.push_back(ControlsEscaped(name));
+    }
+    std::string list = "  " + std::string(label) + ": " + Joined(shown, ", ");
+    if (names.size() > shown.size()) {
+        list += " and " + std::to_string(names.size() - shown.size()) + " more";
+    }
+    return list;
 }
 
 // An empty end or answer becomes null, while the other fields stay "" when empty.
@@ -144,20 +174,19 @@
             for (const RunRecord& run : runs) {
                 report += Csv(run.started) + ',' + Csv(run.unit) + ',' + Csv(run.station) + ',' +
                           Csv(run.script) + ',' + Csv(run.outcome) + ',' +
-                          Csv(Joined(FailedNames(run), "; ")) + '\n';
+                          Csv(Joined(NamesOf(run, "fail"), "; ")) + '\n';
             }
             return report;
         case Format::Text:
             for (const RunRecord& run : runs) {
-                std::vector<std::string> failed;
-                for (const std::string& name : FailedNames(run)) {
-                    // Escaped one by one, since control characters in a name could otherwise break
-                    // the report's one line a run.
-                    failed.push_back(ControlsEscaped(name));
-                }
+                const std::vector<std::string> failed = NamesOf(run, "fail");
+                const std::vector<std::string> skipped = NamesOf(run, "skip");
+                // Every failure is named, while a long list of skipped tests is cut short. A run
+                // that passed with tests skipped must not look like one that ran them all.
                 report += run.started + "  " + Shown(run.unit) + "  " + Shown(run.station) + "  " +
                           Shown(run.script) + "  " + run.outcome +
-                          (failed.empty() ? "" : "  failed: " + Joined(failed, ", ")) + '\n';
+                          Listed("failed", failed, failed.size()) +
+                          Listed("skipped", skipped, kSkippedNamed) + '\n';
             }
             // Only the text form says so in words; JSON and CSV keep their shape for the programs
             // that read them.
@@ -187,7 +216,7 @@
         // `first` and the pass in `latest`.
         tally.first[run.unit] = &run;
         tally.latest.emplace(run.unit, &run);
-        for (const std::string& name : FailedNames(run)) {
+        for (const std::string& name : NamesOf(run, "fail")) {
             ++tally.failures[name];
         }
     }
